A CSV trajectory is accepted when its header names the columns exactly t, x and y, with values in seconds and metres. Many exports label their columns with units instead, such as "t [ns]" or "x (mm)". Those files are refused with a message saying that the column is missing, so the operator must rewrite the file by hand. Let the header state s, ms, us or ns for time and m, cm or mm for positions, in square or round brackets, and convert the values. An unknown unit should be refused with a message listing the usable ones. Files that read today must read the same.

The CSV header check compares the trimmed, lower-cased field with exactly "t", "x" or "y". Any decoration makes the comparison fail, so "t [s]" counts as some other column. The reader then says there is no 't' column, which misleads an operator who can see one in the file. This happens even when the unit is the one the program wants, seconds or metres.

The harder case is a file in another unit. The data rows store `*v` straight into `number[k]` and pass it on as seconds and metres, so there is nowhere to say that a column holds milliseconds or millimetres. An operator who renames "x [mm]" to "x" to satisfy the header check gets positions a thousand times too far out. The unit in the header is the information needed to avoid that, and today it only causes a refusal.

I could guess the unit from the size of the numbers, treating very large times as nanoseconds for instance. I reject that, because a recording with small relative timestamps looks the same in milliseconds as in seconds, and a wrong guess yields a plausible but false route. Using only what the header states keeps the reader predictable. A column without a unit keeps its present meaning.

The header field therefore has to be split into a name and an optional unit. `splitHeaderField` trims the field, looks at its last character, and if that is a closing bracket takes the text between the first matching opening bracket and the end as the unit. Both "x [mm]" and "x(mm)" give the name x and the unit mm. A field without a closing bracket at the end is returned whole, with no unit.

Existing files need care. Today a header such as "t,x,y,t [ns]" is valid: the plain t is found once, and the last column is ignored as unknown. If I treated both as candidates for t, the reader would refuse the file for having t twice. So a plain name wins whenever there is one, and fields with units are considered only when no plain name exists. Since a header without a plain t, x or y is refused today, a file that is accepted now cannot change its meaning.

When only names with units exist, two of them for the same column are ambiguous. A header "t [s],t [ns],x,y" now meets the duplicate check and gets the existing message that the column appears twice. I prefer this to silently taking the first, because that check already refuses to choose between two plain columns of the same name. It works by searching with the same predicate, `wanted`, for both the first and the second match.

The accepted units live in one table, `kHeaderUnits`, which marks each as time or length. The mark matters because "t [mm]" and "x [ms]" must not be accepted just because the unit is known elsewhere. The refusal message builds its list of usable units from the same table, so the list cannot drift away from what is actually accepted. Units compare without regard to case, as the column names do, so "T [MS]" means milliseconds.

For the conversion, I keep the number of units in one second or metre and divide by it, rather than multiplying by a factor such as 0.001. That factor has no exact double representation, so multiplying by it rounds an already rounded value. The divisors are whole numbers that a double holds exactly, so a whole value such as 1500 ms goes through one correctly rounded division and becomes 1.5 s. For a column without a unit the divisor is 1.0, and dividing by 1.0 leaves the finite value from `parseReal` as it is.

Take a file with the header "t [ns],x [mm],y [mm]" and the row "1700000000000000000,1500,-250". Under the present code the header already fails at k equal to 0, with the message "머리글에 't' 칸이 없습니다.", and the row is never used. With the units understood, the divisors become 1e9, 1e3 and 1e3, and the sample passed to `add` is t = 1700000000 s at x = 1.5 m, y = -0.25 m.

Now take "t [min],x,y". Today this also claims that 't' is missing. Afterwards the column is found, its unit is not in the time part of the table, and the refusal says that the unit 'min' of the 't' column cannot be used and lists s, ms, us, ns. Empty brackets, as in "x []", take the same path with an empty unit. I think that is right, because a half-written unit should not quietly mean metres.

The conversion has to happen before `add`, because its range limits are in seconds and metres. The program caps times at 1e12 seconds, which raw nanosecond stamps of the present epoch exceed but converted ones do not. The time text from the file still goes to `add` unconverted, since the message should quote something the operator can find in the file. I state this division of roles in the comment on `add`, so that nobody later passes a converted text or a raw number.

One limit comes from the double type. A nanosecond stamp near 1.7e18 is stored with a spacing of 256, so two rows closer together than that can end up at the same time and be refused as not increasing. Robot poses are probably never recorded that densely, so I do not add integer arithmetic for it. Each column also carries its own unit, so x in millimetres beside a plain y in metres is read as exactly that.

The TUM reader needs nothing here, because that format has no header in which to state a unit. The command line and the route tools both go through `importTrajectory`, whose signature stays the same, so they gain this without any adjustment. The public description of the CSV format mentions seconds and metres for t, x and y. That stays right for plain names, though it could mention units later.

A test should pin the nanosecond and millimetre example with its exact converted values, and one header for each bracket style, including upper case. It should check that "t,x,y,t [ns]" still reads the plain column, that "t [s],t [ns],x,y" is refused as a duplicate, and that "t [min]" and "x [ms]" are refused on the header line with the right list of units. A millisecond column whose times go backwards is also worth a case, to confirm that the message quotes the time as written.

@@ -4,7 +4,8 @@
  * and names the route after the file. Both readers walk the text with eachLine and stop at the
  * first bad line, keeping its message in a shared optional. Each (t, x, y) goes to SampleReader:
  * add enforces the range and time-order rules, and finish, called once at the end, yields the path
- * or the error.
+ * or the error. A CSV header may give a column a unit, as in "t [ns]" or "x (mm)"; the CSV reader
+ * converts such values to seconds and metres before they reach add.
  */
 #include "core/route/trajectory.h"
 
@@ -75,7 +76,8 @@
     return std::string(format_) + " 궤적 " + std::to_string(line) + "행: " + what;
   }
 
-  // Adds one position; the error when it cannot be taken.
+  // Adds one position, in seconds and metres; the error when it cannot be taken. timeText is the
+  // time as the file writes it, in the file's own unit, and is only quoted in messages.
   std::optional<std::string> add(std::size_t line, std::string_view timeText, double t, double x, double y) {
     // Written as a negated comparison so that NaN, which compares false, is refused along with
     // values beyond the limit.
@@ -118,6 +120,59 @@
   return out;
 }
 
+// A unit that a CSV header may name, and how many of it make one second or one metre. Values are
+// divided by this whole number, which a double holds exactly, unlike a factor such as 0.001.
+struct HeaderUnit {
+  std::string_view name;
+  bool ofTime;  // otherwise a unit of length
+  double perBase;
+};
+
+constexpr std::array<HeaderUnit, 7> kHeaderUnits = {{
+    {"s", true, 1.0},
+    {"ms", true, 1e3},
+    {"us", true, 1e6},
+    {"ns", true, 1e9},
+    {"m", false, 1.0},
+    {"cm", false, 1e2},
+    {"mm", false, 1e3},
+}};
+
+// How many of `unit` (any case) make one second or one metre; nothing for a unit not in the table.
+std::optional<double> unitsPerBase(std::string_view unit, bool ofTime) {
+  const std::string wanted = lowerAscii(unit);
+  for (const HeaderUnit& u : kHeaderUnits) {
+    if (u.ofTime == ofTime && u.name == wanted) return u.perBase;
+  }
+  return std::nullopt;
+}
+
+// The usable units of time or of length as a message lists them: "m, cm, mm".
+std::string unitNames(bool ofTime) {
+  std::string names;
+  for (const HeaderUnit& u : kHeaderUnits) {
+    if (u.ofTime != ofTime) continue;
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
+}
+
+// A header field taken apart: "x [mm]" and "x(mm)" both name x in the unit mm.
+struct HeaderField {
+  std::string_view name;
+  std::optional<std::string_view> unit;  // as written; nothing without brackets at the end
+};
+
+// The parts are views into `field`.
+HeaderField splitHeaderField(std::string_view field) {
+  field = trimmed(field);
+  if (!field.ends_with(']') && !field.ends_with(')')) return {field, std::nullopt};
+  const std::size_t open = field.find(field.back() == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return {field, std::nullopt};
+  return {trimmed(field.substr(0, open)), trimmed(field.substr(open + 1, field.size() - open - 2))};
+}
+
 }  // namespace
 
 TrajectoryFormat trajectoryFormatOf(const std::string& path) {
@@ -176,7 +231,8 @@
   SampleReader reader("CSV");
   std::optional<std::string> error;
   std::size_t columns = 0;
-  std::array<std::size_t, 3> column{};  // of t, x, y
+  std::array<std::size_t, 3> column{};            // of t, x, y
+  std::array<double, 3> perBase = {1.0, 1.0, 1.0};  // of their units, to a second or a metre
   bool header = false;
   eachLine(text, [&](std::size_t line, std::string_view content) {
     // Blank lines are skipped both before and after the header. Each line is parsed on its own, so
@@ -192,19 +248,37 @@
     const csv::Record& fields = records.front();
     // The first non-blank line is the header. t, x and y are found case-insensitively after
     // trimming, in any order and among any other columns; e.g. "time,T,x,y,z" gives t column 1, x
-    // column 2, y column 3 and five columns in all.
+    // column 2, y column 3 and five columns in all. A plain name wins over one with a unit, so in
+    // "t,x,y,t [ns]" the last column is just another column; only without a plain name is a name
+    // with a unit looked for.
     if (!header) {
       static constexpr std::array<const char*, 3> kNames = {"t", "x", "y"};
       for (std::size_t k = 0; k < kNames.size(); ++k) {
         const auto named = [&](const std::string& f) { return lowerAscii(trimmed(f)) == kNames[k]; };
-        const auto found = std::find_if(fields.begin(), fields.end(), named);
+        const auto namedWithUnit = [&](const std::string& f) {
+          const HeaderField parts = splitHeaderField(f);
+          return parts.unit && lowerAscii(parts.name) == kNames[k];
+        };
+        const bool plain = std::any_of(fields.begin(), fields.end(), named);
+        const auto wanted = [&](const std::string& f) { return plain ? named(f) : namedWithUnit(f); };
+        const auto found = std::find_if(fields.begin(), fields.end(), wanted);
         if (found == fields.end()) {
           error = reader.refuse(line, std::string("머리글에 '") + kNames[k] + "' 칸이 없습니다. (머리글 예: t,x,y)");
           return false;
         }
-        if (std::find_if(found + 1, fields.end(), named) != fields.end()) {
+        if (std::find_if(found + 1, fields.end(), wanted) != fields.end()) {
           error = reader.refuse(line, std::string("머리글에 '") + kNames[k] + "' 칸이 두 번 있습니다.");
           return false;
+        }
+        if (const auto unit = splitHeaderField(*found).unit) {
+          const bool ofTime = k == 0;
+          const auto known = unitsPerBase(*unit, ofTime);
+          if (!known) {
+            error = reader.refuse(line, std::string("머리글에 있는 '") + kNames[k] + "' 칸의 단위 " + inQuotes(*unit) +
+                                            "을(를) 쓸 수 없습니다. (쓸 수 있는 단위: " + unitNames(ofTime) + ")");
+            return false;
+          }
+          perBase[k] = *known;
         }
         column[k] = std::size_t(found - fields.begin());
       }
@@ -228,7 +302,7 @@
                                         "이(가) 숫자가 아닙니다. (" + inQuotes(fields[column[k]]) + ")");
         return false;
       }
-      number[k] = *v;
+      number[k] = *v / perBase[k];
     }
     error = reader.add(line, fields[column[0]], number[0], number[1], number[2]);
     return !error;
